When a cursor log test fails, its output often doesn't say what went wrong. A mismatch deep in a long run of `push_all` items doesn't show which item differs, or always which value type, run length and round were being tested. The check on the last unread items can read past an empty result instead of failing cleanly. The test for reading a second log through a used cursor accepts any `Panic`, whatever its text, and doesn't check what the refusal leaves behind. Failures should identify the item and circumstances, and the refusal's message and its effect on both logs should be pinned down.

The weakness is in what these tests say when they fail, and in how little the refusal test asks for. The `push_all` comparison runs inside a template, over four run lengths and forty rounds, and is instantiated for `int` and for `std::string`. When an assertion fires there, the source line is the same for both value types, so everything else has to come from the message.

Today that message is uneven. The size assertion prints the run and the round, the `end_position()` assertion after it prints neither, and neither does the comparison of what the two readers got. The final comparison through fresh cursors prints the run. None of them names the value type.

Comparing whole vectors with `ASSERT_EQ` has a second problem, because gtest prints only the start of a long container. Take `int` values, a run of 5,000 and the read in round 2. Each reader has skipped rounds 0 and 1, so each vector holds 15,000 items. Suppose `in_runs` returned 0 at index 7,000, where the value 12,000 from round 1 belongs. The present assertion prints two identical-looking openings followed by an ellipsis, which tells the reader that the vectors differ but not where.

I therefore want a comparison that finds the first difference itself. `same_items` advances while both spans have an item and the items are equal. If it stops at the end of both spans, they match. Otherwise it reports both lengths, the index, and the two values at that index. For the example above it says that it got 15000 items, expected 15000, and at index 7000 got 0, expected 12000.

A missing tail needs care, because one side then has no item at the index. If the actual span holds 14,999 items and all of them agree, the loop stops at index 14,999 and the message says "nothing" for the actual side, next to the expected value. This keeps the helper from indexing past the end of the shorter span, and it covers a surplus item in the same way.

Returning `testing::AssertionResult` suits this better than putting assertions inside the helper. The failure is then reported at the line of the test that made the comparison, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The spans are of `const T`, so a temporary vector from `read_everything` can be passed directly and lives until the comparison is finished. `testing::PrintToString` renders both integers and strings.

For the circumstances I prefer `SCOPED_TRACE` to repeating the run and round after each assertion. A trace applies to every assertion in its scope, so `end_position()` gets the context too, and an assertion added later cannot forget it. The run trace covers the whole pass for that run length, including the late cursors, and the round trace starts just before that round's checks. The value type goes into a trace around each instantiation, because it is the caller that knows it.

The tail check in the trimming test has a more concrete fault. `EXPECT_EQ(rest.size(), 9u)` isn't fatal, so if the log wrongly returned nothing, the test would go on to call `rest.back()` on an empty vector. That is undefined behaviour, and it could take down the test program before the useful message is seen.

Making the size check fatal would cure that, but it would still look only at the last value. The comment there already says which items remain, so I compare `rest` with 99,991 to 99,999 in full. An empty result then reads as 0 items where 9 are expected, with nothing at index 0 where 99991 belongs. A result with the right size and the right last value but a wrong item in the middle, which passes today, now fails.

The refusal test needs the most work. `EXPECT_THROW` proves that `b.read(cursor)` throws a `Panic`, but any broken invariant in the program throws that same type. The text is what tells a developer which mistake was made, and `panic.hpp` says that the program's entry reports the panic. I keep the existing assertion and also look for "a log other than its own" in `what()`. I match that part and not the whole sentence, so the opening can be reworded without breaking the test.

A panic can be caught, as the tests themselves do, so what a refusal leaves behind matters too. `read` calls `claim` before it assigns the anchor's position, and `claim` panics on a foreign `log_id` without touching `readers_`. So a refused read should change nothing in the cursor or in either log, and I want that order pinned down.

For the cursor, I let it read one item of its own log, push a second item there, and put three items into the other log. After the refusal its position must still be 1. If the position were moved before the check, it would be 3, the other log's end, so the two outcomes can't be confused. The next read of its own log must return exactly the item 2 and leave the position at 2.

For the other log, the danger is a claim that would last until the cursor is destroyed or reassigned. I push 100,000 items into it after the refusal and require fewer than 5,000 to be held. With no registered reader, `trim` drops everything it holds once the size reaches 1,024, so the bound leaves ample room. If the refused cursor had been registered at position 1, the log would keep nearly all 100,000 items.

That same test also shows the way out of the mistake: assigning `Cursor()` gives up the old log, after which the variable can read the other one. It gets whatever the log still holds, so I compare the count with `other.size()` and don't fix a number that depends on when trimming happens. The last item must be 99,999 and the position 100,000, and a fatal emptiness check comes before `back()`. All of this follows from the log as it behaves now, so no header has to change.

@@ -19,6 +19,22 @@
 std::vector<int> read_all(CursorLog<int>& log, Cursor& cursor) {
     auto items = log.read(cursor);
     return std::vector<int>(items.begin(), items.end());
+}
+
+// Compares what a reader got with what it should have got. gtest prints only the start of a long
+// container, so a failure here names both lengths and the first item that differs.
+template <typename T>
+testing::AssertionResult same_items(std::span<const T> actual, std::span<const T> expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    // Where one side is shorter, it has no item to show at the first difference.
+    const auto shown = [i](std::span<const T> items) {
+        return i < items.size() ? testing::PrintToString(items[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " items, expected " << expected.size()
+                                       << "; at index " << i << " got " << shown(actual) << ", expected "
+                                       << shown(expected);
 }
 
 TEST(CursorLog, RegisteredCursorKeepsEverythingItHasNotRead) {
@@ -56,8 +72,8 @@
     EXPECT_EQ(log.end_position(), 100'000u);
     std::vector<int> rest = read_all(log, reader);
     // The last read in the loop came at i = 99,990, which leaves 99,991 to 99,999: nine items.
-    EXPECT_EQ(rest.size(), 9u);
-    EXPECT_EQ(rest.back(), 99'999);
+    const std::vector<int> left{99'991, 99'992, 99'993, 99'994, 99'995, 99'996, 99'997, 99'998, 99'999};
+    EXPECT_TRUE(same_items<int>(rest, left));
 }
 
 // push_all keeps, trims and grows as pushing the items one by one does, whatever the runs,
@@ -69,6 +85,7 @@
         return std::vector<T>(items.begin(), items.end());
     };
     for (const std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{5000}}) {
+        SCOPED_TRACE("run " + std::to_string(run));
         CursorLog<T> one_by_one;
         CursorLog<T> in_runs;
         Cursor reader_one;
@@ -83,25 +100,35 @@
             for (std::size_t i = 0; i < run; ++i) items.push_back(item(round * 10'000 + static_cast<int>(i)));
             for (const T& value : items) one_by_one.push(value);
             in_runs.push_all(items);
-            ASSERT_EQ(in_runs.size(), one_by_one.size()) << "run " << run << ", round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(in_runs.size(), one_by_one.size());
             ASSERT_EQ(in_runs.end_position(), one_by_one.end_position());
             // Reads at rounds 2, 5, ... 38 allow trimming between pushes, and round 39 stays
             // unread, so the final comparison has items in it.
             if (round % 3 == 2) {
-                ASSERT_EQ(read_everything(in_runs, reader_runs), read_everything(one_by_one, reader_one));
+                ASSERT_TRUE(
+                    same_items<T>(read_everything(in_runs, reader_runs), read_everything(one_by_one, reader_one)));
             }
         }
         // Fresh cursors get whatever each log still holds, so this compares the kept contents and
         // not only their size.
         Cursor late_one;
         Cursor late_runs;
-        EXPECT_EQ(read_everything(in_runs, late_runs), read_everything(one_by_one, late_one)) << "run " << run;
+        EXPECT_TRUE(same_items<T>(read_everything(in_runs, late_runs), read_everything(one_by_one, late_one)));
     }
 }
 
 TEST(CursorLog, PushAllHoldsWhatPushesHold) {
-    expect_push_all_holds_what_pushes_hold<int>([](int i) { return i; });
-    expect_push_all_holds_what_pushes_hold<std::string>([](int i) { return std::string(30, 'x') + std::to_string(i); });
+    // Both calls fail at the same lines of the template, so the trace tells them apart.
+    {
+        SCOPED_TRACE("values of type int");
+        expect_push_all_holds_what_pushes_hold<int>([](int i) { return i; });
+    }
+    {
+        SCOPED_TRACE("values of type std::string");
+        expect_push_all_holds_what_pushes_hold<std::string>(
+            [](int i) { return std::string(30, 'x') + std::to_string(i); });
+    }
 }
 
 // Values that own memory move as the log grows and trims: every one a reader gets is
@@ -139,12 +166,56 @@
     EXPECT_LT(moved.size(), 3'000u) << "items nobody needs are dropped";
 }
 
+// The message of the panic that reading `log` through `cursor` ends in.
+std::string refusal(CursorLog<int>& log, Cursor& cursor) {
+    try {
+        (void)log.read(cursor);
+    } catch (const quillon::Panic& panic) {
+        return panic.what();
+    }
+    return "no panic";
+}
+
 TEST(CursorLog, CursorBelongsToOneLog) {
     CursorLog<int> a, b;
     Cursor cursor;
     a.push(1);
     (void)a.read(cursor);
     EXPECT_THROW((void)b.read(cursor), quillon::Panic);
+    // Every broken invariant throws Panic, so only the text tells which mistake was made.
+    const std::string message = refusal(b, cursor);
+    EXPECT_NE(message.find("a log other than its own"), std::string::npos) << message;
+}
+
+TEST(CursorLog, RefusedReadLeavesTheCursorWithItsOwnLog) {
+    CursorLog<int> own, other;
+    Cursor cursor;
+    own.push(1);
+    (void)own.read(cursor);
+    own.push(2);
+    // The other log ends at 3, so a cursor moved there by mistake would show it.
+    for (int i = 0; i < 3; ++i) other.push(i);
+    EXPECT_THROW((void)other.read(cursor), quillon::Panic);
+    EXPECT_EQ(cursor.position(), 1u);
+    EXPECT_TRUE(same_items<int>(read_all(own, cursor), std::vector<int>{2}));
+    EXPECT_EQ(cursor.position(), 2u);
+}
+
+TEST(CursorLog, RefusedReadClaimsNothingInTheOtherLog) {
+    CursorLog<int> own, other;
+    Cursor cursor;
+    own.push(1);
+    (void)own.read(cursor);
+    EXPECT_THROW((void)other.read(cursor), quillon::Panic);
+    for (int i = 0; i < 100'000; ++i) other.push(i);
+    EXPECT_LT(other.size(), 5'000u) << "the refused cursor must not pin the log";
+    // A fresh cursor in its place may read the other log, and gets what that still holds.
+    cursor = Cursor();
+    std::vector<int> held = read_all(other, cursor);
+    EXPECT_EQ(held.size(), other.size());
+    EXPECT_EQ(cursor.position(), 100'000u);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), 99'999);
 }
 
 }  // namespace
